The tests for failed USB unit detection keep two separate case lists that have drifted apart. The engine's unit list is never checked against a library that loads but lacks the entry points. The layer's detection that fills an engine's list directly is not tested at all. The check that a caller's list is left alone looks only at its size, so a replaced entry would pass.

Please run the same failure cases against the caller's list, the client's detection and the layer's detection into an engine. Also check that the kept entry is the old one, and that a failure which keeps the list builds none where none existed.

Detection can fail in two ways, and the tests have to keep them apart. When the library is missing, fails or reports no units, the list that was there before must survive. When units are reported but none is a listed model, the list must end up empty. The present tests know this distinction, but they spell it out twice, with two local `Case` structs and two different sets of cases.

The copies have already diverged. The test on a plain vector runs five cases, from "library absent" to "no unit listed". The engine test runs three in its loop and handles the unlisted units separately afterwards. The case it lacks is "library without the entry points", where `libm.so.6` loads but has none of the functions the driver needs. That failure differs from an absent file, because the load itself succeeds, so it deserves a check on the engine's list too.

A second gap concerns the route. `CUSBLayer` declares two overloads of `DetectDevices`: one fills a vector, the other has an engine build its own list. The first test calls the vector overload, and the engine test goes through `engine->DetectUSBDevices`, which probably uses the engine overload internally. Its own contract, true only when a list with units came out and the old list untouched when the library gives nothing, is not pinned down directly.

The third gap is a weak check. The vector test puts one entry with the identity "earlier" into the list and then looks only at `list.size()`. Suppose a regression made the "no unit" case replace that entry with some other record. The size would still be 1, the expected value is `1u`, and the test would pass although the caller's list had been overwritten. With a check on the identity of a remaining entry, the same regression fails, because the identity is no longer "earlier".

I move the cases into one table, `kDetectionFailures`, that stands next to `StandIn`. Each row keeps the three things the vector test already has: a text for the failure message, a step that arranges the failure, and `listKept`. The rows themselves are the five existing ones with the same paths, forced result and units, so this does not change what any case means.

The present `arrange` steps are `std::function` objects because some of them capture the fixture's `standIn`. A table outside the fixture cannot capture it, so each step takes the `StandIn` as a parameter instead. Without captures, a plain function pointer is enough, and `<functional>` is then no longer needed for these structs.

Value-parameterized tests would be the other obvious way to share cases. I stay with loops for two reasons. The engine test deliberately runs several failures against one list, and separate test instances would lose that. The loops also keep the present suite and test names, which matters if anything selects tests by name. `SCOPED_TRACE` or the streamed `c.what` still names the failing case.

Each pass also needs a known good start: the library path on the stand-in, no forced `EnumPBX` result, and one attached unit of a listed model. The vector test does this by hand at the top of its loop, the engine test undoes two of the three steps at the bottom, and `SetUp` does part of it again. I put the three steps into a fixture helper, `useWorkingLibrary`, and call it from all of these places. In `SetUp` this adds a forced value of -1 for `EnumPBX`, which simply means the library's own answer.

The engine test keeps its character. It builds a list of two units once and then runs the failures one after another without rebuilding it, so it still shows that the same list survives a series of failures. This makes the order of the table matter: the row that empties the list has to come last, otherwise later rows would find nothing to keep. It is already last in the vector test, and I state the requirement in the comment above the table.

For the missing case the values are concrete. With `libm.so.6` as the library, the present engine test expects nothing, since it never gets there. In the new loop `DetectUSBDevices` must give 23 and leave `otherCount` at -1. `GetUSBDevices` must then give 0 with a count of 2 and the same address as `list`. For "no unit listed" the detection also gives 23, but the following `GetUSBDevices` gives 0 with a count of 0.

There is one point where I do not want to claim more than the present checks do. For the unlisted units, the present test does not say whether the failing `DetectUSBDevices` writes its count. I therefore keep the -1 check to the rows where the list is kept. The address comparison is limited in the same way, because the address of an empty list means nothing.

The layer's overload into an engine gets a test of its own with two loops. The first starts from an engine that has no list and runs only the rows with `listKept`. Afterwards `GetUSBDevices` must still give 23 and leave the count at -1, which shows that a failure does not leave an empty list where there was none. I leave the unlisted units out of this loop, since the engine does build a list for them, and an empty one is not the same as an absent one.

The second loop detects the one good unit on every pass, checks its identity, and only then arranges the failure. This also shows that the overload works again after the previous failure. A kept list must have the same address and a count of 1, and the unlisted units must leave a count of 0. For success I test the result for truth and not for the number 1, because the declaration promises only TRUE.

The last part of the engine test, where a disconnect deletes both lists, needs a working library with one unit. It gets this from the same helper, so it no longer depends on what the last row of the table did to the library. The explicit path reset at the end of the vector test can go, because `TearDown` clears the path anyway. No production code changes, and all the expectations follow from the declared behaviour or from checks that already exist.

@@ -12,7 +12,6 @@
 #include "platform/ras/ras.h"
 
 #include <filesystem>
-#include <functional>
 #include <set>
 
 #include <string>
@@ -57,18 +56,34 @@
     int32_t (*openCount)() = nullptr;
 };
 
+// A way for a detection to end without a listed unit. arrange brings it about, starting from a
+// working library. listKept tells what becomes of the list that was there before: it is left alone
+// when the library gives no units at all, and emptied when none of the units given is listed.
+struct DetectionFailure {
+    const char* what;
+    void (*arrange)(StandIn&);
+    bool listKept;
+};
+
+// The case that empties the list stands last, so that a test can run the others before it against
+// one and the same list.
+const DetectionFailure kDetectionFailures[] = {
+    {"library absent", [](StandIn&) { VMUSBDriver::SetLibraryPath("/nonexistent/libqmhmxusb.so"); }, true},
+    {"library without the entry points", [](StandIn&) { VMUSBDriver::SetLibraryPath("libm.so.6"); }, true},
+    {"library fails", [](StandIn& library) { library.force("EnumPBX", 4); }, true},
+    {"no unit", [](StandIn& library) { library.devices({}); }, true},
+    {"no unit listed", [](StandIn& library) { library.devices({{"C", "QM-ORV50_3"}, {"D", "NOSERIAL"}}); }, false},
+};
+
 class corerestUsb : public ConnectionTest {
 protected:
     // The base SetUp runs first, and the simulator's port is read only after it. Tests can then
     // connect with params as they are, or change device, block or the unit list beforehand.
     void SetUp() override {
         ConnectionTest::SetUp();
-        VMUSBDriver::SetLibraryPath(STANDIN_PATH);
         ASSERT_NE(standIn.setPort, nullptr);
         standIn.setPort(sim.port());
-        // The identity is the same text as device.identity below. The open succeeds because the
-        // library knows this unit; an identity outside the list is refused with library result 1.
-        standIn.devices({{"Quorvella", "QM-ORV200_SN001"}});
+        useWorkingLibrary();
         device.model = "QM-ORV200";
         device.manufacturer = "Quorvella";
         device.identity = "QM-ORV200_SN001";
@@ -87,6 +102,15 @@
         // base TearDown above.
         EXPECT_EQ(standIn.openCount(), 0);
         VMUSBDriver::SetLibraryPath("");
+    }
+
+    // Points the layer at the stand-in, lets it enumerate by itself again and attaches one good
+    // unit. The identity is the same text as device.identity in SetUp. The open succeeds because
+    // the library knows this unit; an identity outside the list is refused with library result 1.
+    void useWorkingLibrary() {
+        VMUSBDriver::SetLibraryPath(STANDIN_PATH);
+        standIn.force("EnumPBX", -1);
+        standIn.devices({{"Quorvella", "QM-ORV200_SN001"}});
     }
 
     StandIn standIn;
@@ -153,37 +177,22 @@
 // A failed detection returns 0 either way. The list is left alone when the library gives no units
 // at all, and emptied when it gives units of which none is a known model.
 TEST_F(corerestUsb, FailedDetectionKeepsOrEmptiesTheList) {
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-        bool listKept;
-    };
-    const Case cases[] = {
-        {"library absent", [] { VMUSBDriver::SetLibraryPath("/nonexistent/libqmhmxusb.so"); }, true},
-        {"library without the entry points", [] { VMUSBDriver::SetLibraryPath("libm.so.6"); }, true},
-        {"library fails", [&] { standIn.force("EnumPBX", 4); }, true},
-        {"no unit", [&] { standIn.devices({}); }, true},
-        {"no unit listed",
-         [&] {
-             standIn.devices({{"C", "QM-ORV50_3"}, {"D", "NOSERIAL"}});
-         },
-         false},
-    };
-    for (const Case& c : cases) {
+    for (const DetectionFailure& c : kDetectionFailures) {
         // Each pass starts from a working library with one good unit, so a case fails only through
         // its own arrange step.
-        VMUSBDriver::SetLibraryPath(STANDIN_PATH);
-        standIn.force("EnumPBX", -1);
-        standIn.devices({{"Quorvella", "QM-ORV200_SN001"}});
-        c.arrange();
+        useWorkingLibrary();
+        c.arrange(standIn);
         // One old entry makes the two outcomes visible: size 1 means the list was kept, size 0
         // that it was emptied.
         std::vector<VMUSBDevice> list(1);
         list[0].identity = "earlier";
         EXPECT_EQ(CUSBLayer::DetectDevices(list), 0) << c.what;
         EXPECT_EQ(list.size(), c.listKept ? 1u : 0u) << c.what;
-    }
-    VMUSBDriver::SetLibraryPath(STANDIN_PATH);
+        // The size alone would not show an entry that was replaced by another.
+        if (!list.empty()) {
+            EXPECT_EQ(list[0].identity, "earlier") << c.what;
+        }
+    }
 }
 
 TEST_F(corerestUsb, EngineKeepsItsUnitListUntilDisconnect) {
@@ -203,41 +212,29 @@
     for (int i = 0; i < count; ++i) identities.insert(list[i].identity.str());
     EXPECT_EQ(identities, (std::set<std::string>{"QM-ORV200_SN001", "QM-ESQ200_1"}));
 
-    // Detections that find nothing give 23 and leave the list as it was.
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-    };
-    const Case keep[] = {
-        {"library absent", [] { VMUSBDriver::SetLibraryPath("/nonexistent/libqmhmxusb.so"); }},
-        {"library fails", [&] { standIn.force("EnumPBX", 4); }},
-        {"no unit", [&] { standIn.devices({}); }},
-    };
-    for (const Case& c : keep) {
+    // Failed detections give 23. One list of two units goes through all of them: it stays as it
+    // was until the last case, after which it is there but empty.
+    for (const DetectionFailure& c : kDetectionFailures) {
         SCOPED_TRACE(c.what);
-        c.arrange();
+        useWorkingLibrary();
+        c.arrange(standIn);
         VMUSBDevice* other = nullptr;
         int otherCount = -1;
         EXPECT_EQ(engine->DetectUSBDevices(&other, &otherCount), 23);
-        EXPECT_EQ(otherCount, -1);
+        if (c.listKept) {
+            EXPECT_EQ(otherCount, -1);
+        }
         ASSERT_EQ(engine->GetUSBDevices(&other, &otherCount), 0);
         // The same address, not just the same count, shows that the failed detection did not build
         // a new list.
-        EXPECT_EQ(other, list);
-        EXPECT_EQ(otherCount, 2);
-        // Undoes the library path and the forced result for the next pass. The unit list needs no
-        // undoing, as the case that empties it comes last and new units are set after the loop.
-        VMUSBDriver::SetLibraryPath(STANDIN_PATH);
-        standIn.force("EnumPBX", -1);
-    }
-    // Units of which none is listed: 23, and the list is there but empty.
-    standIn.devices({{"C", "QM-ORV50_3"}, {"D", "NOSERIAL"}});
-    EXPECT_EQ(engine->DetectUSBDevices(&list, &count), 23);
-    ASSERT_EQ(engine->GetUSBDevices(&list, &count), 0);
-    EXPECT_EQ(count, 0);
+        if (c.listKept) {
+            EXPECT_EQ(other, list);
+        }
+        EXPECT_EQ(otherCount, c.listKept ? 2 : 0);
+    }
 
     // A connection's disconnect deletes both lists.
-    standIn.devices({{"Quorvella", "QM-ORV200_SN001"}});
+    useWorkingLibrary();
     ASSERT_EQ(engine->DetectUSBDevices(&list, &count), 0);
     // Fills the engine's second list, that of modems, so that the disconnect below has both to
     // delete.
@@ -248,6 +245,41 @@
     EXPECT_EQ(engine->GetUSBDevices(&list, &count), 23);
     VMRASDevice* modemList = nullptr;
     EXPECT_EQ(engine->GetRASDevices(&modemList, &count), 23);
+}
+
+// The layer can also detect straight into an engine's list. Its result is only a success flag, so
+// the list is read back from the engine.
+TEST_F(corerestUsb, LayerDetectionKeepsOrEmptiesTheEngineList) {
+    VMUSBDevice* list = nullptr;
+    int count = -1;
+    // Where the engine has no list yet, a library that gives no units leaves it without one.
+    for (const DetectionFailure& c : kDetectionFailures) {
+        if (!c.listKept) continue;
+        SCOPED_TRACE(c.what);
+        useWorkingLibrary();
+        c.arrange(standIn);
+        EXPECT_FALSE(CUSBLayer::DetectDevices(engine.get()));
+        EXPECT_EQ(engine->GetUSBDevices(&list, &count), 23);
+        EXPECT_EQ(count, -1);
+    }
+    // Each pass first builds a list of one unit, then lets a detection fail over it.
+    for (const DetectionFailure& c : kDetectionFailures) {
+        SCOPED_TRACE(c.what);
+        useWorkingLibrary();
+        ASSERT_TRUE(CUSBLayer::DetectDevices(engine.get()));
+        ASSERT_EQ(engine->GetUSBDevices(&list, &count), 0);
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(list[0].identity, "QM-ORV200_SN001");
+        c.arrange(standIn);
+        EXPECT_FALSE(CUSBLayer::DetectDevices(engine.get()));
+        VMUSBDevice* after = nullptr;
+        int afterCount = -1;
+        ASSERT_EQ(engine->GetUSBDevices(&after, &afterCount), 0);
+        if (c.listKept) {
+            EXPECT_EQ(after, list);
+        }
+        EXPECT_EQ(afterCount, c.listKept ? 1 : 0);
+    }
 }
 
 // Needs neither library nor simulator: the engine builds its list straight from parallel arrays of
